The script window tests promise more than they check. The form is expected to be hidden after a start, but it is never visible beforehand, so that check cannot fail. The two request tests speak of a single answer but give the window one chance to answer. A browsed file is never actually started. No test covers how a script reads the terminal's width, cursor and screen, or the connection. Please make these tests prove what they claim and cover those readings, so that a regression in the script windows shows up here. Program behaviour stays as it is.

The tests for the script windows read well, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps first, and then cover the part of `QtScriptSide` that a script uses to find out about its surroundings. Everything stays inside the test file, because the program already declares the behaviour I want to hold it to.

The clearest weak spot is `EXPECT_FALSE(form.isVisible())` after the typed start. The comment above it says that a successful start hides the form, but nothing shows the form first. A `QDialog` that was never shown reports `isVisible()` as false, so the check passes whether or not `StartClicked` hides anything. Calling `form.show()` and asserting visibility just before the typed start gives the check a real transition to observe: true before the click, false after it.

The browse part has a similar gap. It replaces `chooseFile`, clears the name box, calls `Browse` and compares the box with `script`. It stops there, so the path is never passed on to a start. The header says that the chosen path becomes `scriptName` as well as filling the box, and that `StartClicked` accepts a path whether it is browsed or typed. So I check `scriptName`, check that browsing alone leaves `started` with one entry, and then click once more. At that point `started` must hold the same path twice: once from the typed start and once from the browsed one.

The request tests carry the word once in their names. `RequestAnswersTheSelectedChoiceOnce` selects row 1 and calls `Ok` a single time after that, which gives `{1}`. A window that answered on every click would give `{1}` too. With a second `Ok` and a `reject` after the first answer, such a window would collect `{1, 1, -1}`, whereas the declared behaviour still gives `{1}`. That difference is what the test should detect.

The Esc test has the same shape. One `reject` yields `{-1}` regardless of any protection against repeats. I follow it with a second `reject`, then select row 0 and call `Ok`. Without protection the vector would become `{-1, -1, 0}`; with it, the vector stays `{-1}`. The late choice matters because a script that has been told of a cancel must not receive an index afterwards. `ScriptSide::Request` promises that the callback is called once, so both expectations rest on a declared rule.

Calling a window after it has answered raises a lifetime question. The tests create it with `new` and never delete it, so the window probably disposes of itself once it is answered, either at once or when the event loop next runs. I don't want the test to depend on which. A `QPointer` taken before the first answer settles it: if the window is gone, the pointer is null and no second call is made, and a deleted window cannot answer again anyway. If it still exists, the extra calls reach it. The alternative of calling through the raw pointer would be undefined behaviour in the first case.

I also want a test that picks the first choice. Index 0 is the value most easily mistaken for no answer, for example if a condition treats the row as a boolean. The present selection test uses row 1 and cannot notice that. With row 0 selected, `Ok` must give `{0}`, which is distinct both from the empty vector for no selection and from `-1` for a cancel.

For the terminal, the useful property is that `QtScriptSide` reports the same terminal the player sees. I set the width to 60 and expect `Columns` to return 60, a number chosen by the test and not a default. Then I write a yellow colour sequence followed by `abc`, a line break and `de`. The sequence takes up no cells, so the cursor belongs at column 2, row 1. Using different values for the two coordinates matters, because a pair such as (1, 1) would hide swapped members.

The screen text is compared with `terminal.screenText()` directly and must also start with `abc`. The comparison alone would accept two equal but blank screens, so the second check is needed. After `ClearScreen`, I only require that `abc` is gone. I leave out the cursor position after a clear, because the `ClearScreen` declaration makes no promise about it and this test should not invent one.

The connection members are defined inline in the header, so their results are certain. When the `online`, `connectedTo` and `disconnect` functions are unset, `Online` is false, `ConnectedTo` is empty and `Disconnect` does nothing. With functions set, each call is forwarded. I use one `up` flag for all three, so that disconnecting changes the later answers. This shows that the side asks again each time and does not keep an earlier result. A counter confirms that the one disconnect after the functions are set runs exactly once.

I considered going through `QtScriptSide::Request`, `Notify` and the clipboard as well. Those would need a search through top-level widgets, or would depend on the desktop the test runs on, and the exact outcome is less clearly declared. The cases I have chosen need only objects that the test owns, which keeps a failure easy to interpret.

Finally, the comment at the top of the file says that the start needs a browsed file. The first test already contradicts this by starting a path typed by hand. I reword it to say that a typed or browsed file that exists is accepted, and I mention the terminal and the connection, so that the summary matches what the file covers.

@@ -1,10 +1,12 @@
-// The script windows' own logic: the start needs a browsed file; a request answers once.
+// The script windows' own logic: the start takes a typed or browsed file that exists; a request
+// answers once; a script reads the terminal and the connection as they are.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], "Please enter a script name");
     EXPECT_TRUE(told[1].contains("missing.zrx"));
+    // Shown first: a form that was never visible would pass the check for a hidden one anyway.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     form.NameBox()->setText(script);  // typed by hand
     form.StartClicked();
     EXPECT_EQ(started, std::vector<std::string>{script.toStdString()});
@@ -57,6 +62,11 @@
     form.NameBox()->clear();
     form.Browse();
     EXPECT_EQ(form.NameBox()->text(), script);
+    EXPECT_EQ(form.scriptName, script.toStdString());
+    // Browsing alone starts nothing; the click after it starts the browsed file.
+    EXPECT_EQ(started.size(), 1u);
+    form.StartClicked();
+    EXPECT_EQ(started, std::vector<std::string>(2, script.toStdString()));
 }
 
 TEST(ScriptWindows, SayStartsItsOwnLineInTheDefaultColour) {
@@ -85,6 +95,57 @@
     EXPECT_TRUE(rows.value(2).startsWith("again"));
 }
 
+TEST(ScriptWindows, AScriptReadsTheTerminalThePlayerSees) {
+    App();
+    TerminalWidget terminal;
+    QtScriptSide side(nullptr, &terminal, [](const std::string&) {}, {});
+    terminal.setColumns(60);
+    EXPECT_EQ(side.Columns(), 60);
+    // The colour sequence takes no cell; the cursor is column, then row, both counted from 0.
+    side.Write("\x1b[1;33mabc\r\nde");
+    EXPECT_EQ(side.Cursor(), std::make_pair(2, 1));
+    EXPECT_EQ(side.ScreenText(), terminal.screenText().toStdString());
+    EXPECT_EQ(side.ScreenText().rfind("abc", 0), 0u);
+    side.ClearScreen();
+    EXPECT_EQ(side.ScreenText().find("abc"), std::string::npos);
+}
+
+TEST(ScriptWindows, AScriptReadsAndClosesTheConnection) {
+    App();
+    TerminalWidget terminal;
+    QtScriptSide side(nullptr, &terminal, [](const std::string&) {}, {});
+    // Before the connection's functions are set there is none, and closing it does nothing.
+    EXPECT_FALSE(side.Online());
+    EXPECT_TRUE(side.ConnectedTo().empty());
+    side.Disconnect();
+    bool up = true;
+    int closed = 0;
+    side.online = [&] { return up; };
+    side.connectedTo = [&] { return up ? std::string("game host") : std::string(); };
+    side.disconnect = [&] {
+        up = false;
+        ++closed;
+    };
+    EXPECT_TRUE(side.Online());
+    EXPECT_EQ(side.ConnectedTo(), "game host");
+    side.Disconnect();
+    EXPECT_EQ(closed, 1);
+    // Asked anew each time, not remembered from before.
+    EXPECT_FALSE(side.Online());
+    EXPECT_TRUE(side.ConnectedTo().empty());
+}
+
+TEST(ScriptWindows, TheFirstChoiceOfARequestIsAnswerZero) {
+    App();
+    std::vector<int> answers;
+    auto* request = new frmZocRequest("Pick", [&](int c) { answers.push_back(c); });
+    request->Add_Options({"one", "two"});
+    request->show();
+    request->Answers()->setCurrentRow(0);
+    request->Ok();
+    EXPECT_EQ(answers, std::vector<int>{0});
+}
+
 TEST(ScriptWindows, RequestAnswersTheSelectedChoiceOnce) {
     App();
     std::vector<int> answers;
@@ -94,9 +155,14 @@
     // With no row selected, Ok gives no answer and the callback is not called.
     request->Ok();  // nothing selected
     EXPECT_TRUE(answers.empty());
+    // Null once the window is gone, which an answer may bring about.
+    const QPointer<frmZocRequest> window(request);
     request->Answers()->setCurrentRow(1);
     // Row 1 is selected, so Ok answers 1, exactly once.
     request->Ok();
+    // Neither a second Ok nor Esc after it answers again.
+    if (window) window->Ok();
+    if (window) window->reject();
     EXPECT_EQ(answers, std::vector<int>{1});
 }
 
@@ -106,8 +172,15 @@
     auto* request = new frmZocRequest("Pick", [&](int c) { answers.push_back(c); });
     request->Add_Options({"one", "two"});
     request->show();
+    const QPointer<frmZocRequest> window(request);
     // Rejecting answers -1 once, and only once.
     request->reject();  // what Esc does
+    // Neither a second Esc nor a choice made too late answers again.
+    if (window) window->reject();
+    if (window) {
+        window->Answers()->setCurrentRow(0);
+        window->Ok();
+    }
     EXPECT_EQ(answers, std::vector<int>{-1});
 }
 
